When a check fails in chooseOutputFont or printerSetupRenewsThePaperCaption, the dialog answers that test set up stay in place for the tests after it, and the font answer then refers to dead local variables. A failure in either test should not affect later ones.

outputDialogs() is state shared by the whole test run, and both tests replace one of its callbacks. In printerSetupRenewsThePaperCaption the cancelling answer is put back by the last statement, after the QCOMPARE on the caption. QCOMPARE returns from the test function when it fails, so that statement is reached only when the test passes. chooseOutputFont is worse off: its chooseFont callback captures by reference and writes to asked and fixedOnly, which are locals of the test. An early return while that callback is installed leaves it pointing at variables that no longer exist.

Take a caption that comes out as "paper" where "PDF file" is expected. Today the test returns at the QCOMPARE, and printerSetup keeps returning true and pointing the printer at setup.pdf in a sandbox folder that is gone. With the restore tied to scope, printerSetup is again the callback that was there before the test. Likewise, if a check in chooseOutputFont fails while the capturing callback is installed, a later call to chooseFont writes through dangling references today; afterwards it reaches the earlier callback.

I use qScopeGuard, because it runs on every way out of the function, including an exception. The guard holds a copy of the whole OutputDialogs value, so it restores what was really there and does not repeat the cancelling lambda. Two std::function members are cheap to copy. Resetting the callbacks in a per-test hook would also work, but it would separate the restore from the tests that need it. With the guard in place, the final assignment in the printer setup test is redundant and can go.

Order matters in chooseOutputFont: the guard has to be declared after asked and fixedOnly, so that it is destroyed first and the capturing callback is gone before the variables are. In both tests the copy has to be taken before the callback is replaced. No expectation changes, so both tests check what they check now. I don't see a useful test for the restore itself, since it would need a check that fails on purpose.

@@ -640,6 +640,9 @@
         qep().PrintFontSize = 12;
         QFont asked;
         bool fixedOnly = false;
+        // The answer below writes to this test's variables: it goes however the test ends, a
+        // failed check included, and before they do.
+        auto restore = qScopeGuard([was = outputDialogs()] { outputDialogs() = was; });
         outputDialogs().chooseFont = [&](const QFont& initial, bool fixed, QWidget*) {
             asked = initial;
             fixedOnly = fixed;
@@ -666,6 +669,9 @@
         Sandbox sb;
         TestPrintScreen screen;
         const QString pdf = sb.path(QStringLiteral("setup.pdf"));
+        // The answer below names a file of this test's folder: no later test may get it, even
+        // when a check here fails.
+        auto restore = qScopeGuard([was = outputDialogs()] { outputDialogs() = was; });
         outputDialogs().printerSetup = [pdf](QWidget*) {
             outputPrinter().setOutputFormat(QPrinter::PdfFormat);
             outputPrinter().setOutputFileName(pdf);
@@ -674,7 +680,6 @@
         screen.optprint[2]->setText(QStringLiteral("paper"));
         PrinterSetupForForm(&screen);
         QCOMPARE(screen.optprint[2]->text(), QStringLiteral("PDF file"));
-        outputDialogs().printerSetup = [](QWidget*) { return false; };
     }
 
     // Leaving the screen discards the output window of the chosen device only, and deletes the
